Several slots of the operator rules test run their inputs through loops or a row of plain comparisons. A broken rule then reports two values without always saying which input produced them, and it hides the inputs after it. Each of those inputs should be reported under its own name and run regardless of the others. Malformed rows in the profile field and password field tables should be reported as such. Please also cover the missing borders: password length and strength steps, trailing spaces in nicknames, page sizes, and the score of every listed common password. Every present check has to stay.

The weakest slot is preferenceNormalisers. It holds three lists of input and output pairs, walks each one with a QCOMPARE inside a for loop, and then goes on to reply language labels, page sizes and the saved text. That is six different rules in one slot. QCOMPARE leaves the function on the first mismatch, so one wrong answer hides everything that comes after it.

The report is thin as well. Suppose normalizeUiLanguageCode starts to return "en" for "english". The present loop prints an actual value of "en", an expected value of "zh" and the line of the loop. Three inputs in that list expect "zh" besides "english", namely "", "zh_CN" and "fr", so the report does not say which of them failed. The inputs "zh_CN" and "fr" are then never tried, and neither are the reply language, theme, label and page size checks.

Qt Test already has the answer, and this test uses it elsewhere: a partner slot ending in _data with one named row per case. With the new tables the same fault is reported under the row "english", and every other row and slot still runs. I prefer this to QVERIFY2 with a hand-built message in the loops, because a message would name the input but would still stop at the first failure.

The three code normalisers share one shape, a code and its normalised form. I therefore give them one small free function, addCodeRows, which declares the two columns and adds a row per pair. It keeps the pair lists as compact as they are now. It sits outside the class because moc would turn it into a slot if it stood under private slots. The row name is the input in quotation marks, so the empty code and " EN-us " with its outer spaces remain readable in a report.

Each normaliser still gets a slot of its own. One slot with a column that selects the rule would be shorter, but it would bring back the weakness that fieldRules has today. There, nicknameError and emailError are chosen by name and every other name falls through to phoneError. A row with a misspelt field is compared against the phone rule, and if its text and message are both empty it even passes, since an empty field is always accepted.

For fieldRules I keep the table as it is and check the name before the choice is made. A row that says "emial" now stops at a QVERIFY2 that prints "emial", where before it gave a puzzling phone message or no failure at all. Splitting the table into three would also work, but it would move many rows without making any of them stricter.

passwordFieldRules has a similar trap. It reads messages[0], messages[1] and messages[2], and only a comment says that each row must supply three. A row with two texts would read past the end of the QStringList, which is an assertion or undefined behaviour depending on the build. Comparing messages.size() with 3 first turns that into an ordinary failure of the named row.

The password length message says 6-20, and the row for 21 characters pins that this length is refused. The largest accepted length deserves a row too. If the upper limit slipped to 19, a password of 21 characters would still be refused with the same message and nothing in that row would notice. A row of 20 equal characters with three empty messages catches it. The characters do not matter here, because the header describes the strength meter as purely informative.

The strength table gets the same treatment at its steps. Seven lower-case letters must still score 15, because the 25 points for length start at eight. "Kitmop4!Run" has eleven characters and scores 25 + 15 + 15 + 10 + 10 = 75, while the twelve characters of "Kitmop4!Rune" reach 100. "Kitmop!!!" has three equal symbols and keeps its 65 points, whereas the fourth symbol in the next row costs 20. I leave the border between weak and medium alone, since nothing I have fixes the exact score at which the level changes.

commonListShape checks the number of entries and their form, but not what the entries are for. The header of password_strength promises that a listed password is weak with an empty bar whatever it contains. I keep the two sizes in one slot and give every entry a row of its own. That row keeps the length and lower-case checks and adds score 0, level "weak" and the text for common passwords. It also asks for the same result when the entry is typed in capitals. The slot with the sizes remains necessary, because a table built from the list cannot notice that an entry has gone.

The nickname table has a row for a leading space, and its message speaks of spaces at the beginning or at the end. Only a row with the space at the end can show that the second half of that message is honoured, so "小林 " joins it with the same message. For the page size taken from a plain number, I add 20, 100, 0 and 99.9. The last one gives 99, because fractions are cut; rounding would give 100. The inputs 37.9, 5 and 250 keep their results of 37, 20 and 100.

For the stored page size, a stored value of 20 would prove little, because 20 is also the default for a missing setting. I use 21, which must come back as 21, and then 100 and 101, which must both give 100. A settings object that only holds another key covers the absent setting separately from absent settings, and it gives 20. These values follow from the clamping and the default that the header states for storedMessagePageSize.

initials and versionText are short, but they share the fault of the loops: a wrong first comparison hides the other three. As tables they keep their four cases each and gain the combinations that follow from their comments. A nickname without a username gives its own first letter. A leading v together with build 17 gives 1.4.2+17, and 1.4.2+9 without a build number stays 1.4.2+9. The reply language labels become rows with a language column, so the unsupported code "de" is checked in both interface languages and not only in English.

Two details need care while writing the rows. Qt Test checks the streamed type against the column, so the page sizes have to be written as 5.0 and 250.0 for a double column. The saved text also keeps its plain call without a language switch, because its language comes from the argument. No production code changes, and every input checked today keeps its expected value. The only thing that disappears is the name of two slots, which matters just to someone who runs preferenceNormalisers or commonListShape by name.

@@ -10,6 +10,17 @@
 #include "widgets/title_bar/user_info_widget_model.h"
 
 namespace pr = profile_rules;
+
+// Fills a table that maps a code to its normalised form. Each row is named after its input in
+// quotation marks, so that an empty code and outer spaces stay visible in a report.
+static void addCodeRows(const QList<std::pair<QString, QString>> &rows) {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("normalised");
+  for (const auto &[code, normalised] : rows) {
+    const QString name = QStringLiteral("\"%1\"").arg(code);
+    QTest::newRow(qPrintable(name)) << code << normalised;
+  }
+}
 
 // Checks free-standing rule functions by comparing what they return for fixed inputs, with no
 // window, server or stored settings behind them. Qt Test runs each private slot by itself; where a
@@ -37,6 +48,10 @@
     QTest::newRow("six plain lower-case letters") << "kitmop" << 15 << "weak"
                                                   << "弱"
                                                   << "Weak";
+    // One short of the eight characters that earn the first points for length.
+    QTest::newRow("seven plain lower-case letters") << "kitmopr" << 15 << "weak"
+                                                    << "弱"
+                                                    << "Weak";
     // 25 for the length, 15 + 15 for both cases and 10 for digits make 65; the next row swaps a
     // digit for a symbol and gains 10.
     QTest::newRow("eight mixed, no symbol") << "Kitmop42" << 65 << "medium"
@@ -45,6 +60,10 @@
     QTest::newRow("eight mixed with symbol") << "Kitmop4!" << 75 << "strong"
                                              << "强"
                                              << "Strong";
+    // Eleven characters still earn the 25 points of eight; the twelfth brings the other 25.
+    QTest::newRow("eleven, all kinds") << "Kitmop4!Run" << 75 << "strong"
+                                       << "强"
+                                       << "Strong";
     QTest::newRow("twelve, all kinds") << "Kitmop4!Rune" << 100 << "strong"
                                        << "强"
                                        << "Strong";
@@ -72,6 +91,10 @@
     QTest::newRow("letter sequence any case") << "kiTMopXyZ" << 45 << "medium"
                                               << "中等"
                                               << "Medium";
+    // Three equal characters cost nothing yet; the fourth one in the next row does.
+    QTest::newRow("three equal in a row") << "Kitmop!!!" << 65 << "medium"
+                                          << "中等"
+                                          << "Medium";
     // 25 + 15 + 15 + 10 = 65 before the repeated symbol takes off 20.
     QTest::newRow("four equal in a row") << "Kitmop!!!!" << 45 << "medium"
                                          << "中等"
@@ -92,18 +115,29 @@
     QCOMPARE(inUiLanguage(true, [&] { return password_strength::calculate(password); }).text, en);
   }
 
-  // Pins the size and form of the built-in lists, so adding or dropping an entry has to be matched
-  // here.
-  void commonListShape() {
-    const QStringList &list = password_strength::commonPasswords();
-    QCOMPARE(list.size(), 25);
-    for (const QString &entry : list) {
-      QVERIFY2(entry.size() >= 4 && entry.size() <= 9, qPrintable(entry));
-      // An entry with a capital letter could never match a password that is lower-cased for the
-      // lookup.
-      QCOMPARE(entry, entry.toLower());
-    }
+  // Pins the size of the built-in lists, so adding or dropping an entry has to be matched here.
+  void builtInListSizes() {
+    QCOMPARE(password_strength::commonPasswords().size(), 25);
     QCOMPARE(password_strength::keyboardRuns().size(), 9);
+  }
+
+  // One row per listed password, named after it.
+  void commonPasswords_data() {
+    QTest::addColumn<QString>("entry");
+    for (const QString &entry : password_strength::commonPasswords()) QTest::newRow(qPrintable(entry)) << entry;
+  }
+  void commonPasswords() {
+    QFETCH(QString, entry);
+    QVERIFY(entry.size() >= 4 && entry.size() <= 9);
+    // An entry with a capital letter could never match a password that is lower-cased for the
+    // lookup.
+    QCOMPARE(entry, entry.toLower());
+    // A listed password earns nothing for its length or its characters, however it is typed.
+    const PasswordStrength s = password_strength::calculate(entry);
+    QCOMPARE(s.score, 0);
+    QCOMPARE(s.level, QStringLiteral("weak"));
+    QCOMPARE(s.text, QStringLiteral("弱（常见密码）"));
+    QVERIFY(password_strength::calculate(entry.toUpper()) == s);
   }
 
   // An empty message means the text is accepted. Empty nicknames and addresses pass, so these
@@ -122,6 +156,9 @@
     QTest::newRow("nickname leading space") << "nickname"
                                             << " 小林"
                                             << "昵称不能以空格开头或结尾";
+    QTest::newRow("nickname trailing space") << "nickname"
+                                             << "小林 "
+                                             << "昵称不能以空格开头或结尾";
     // The tab sits between two characters, so this is caught by the control character rule and not
     // by the one for spaces at the ends.
     QTest::newRow("nickname tab") << "nickname"
@@ -193,8 +230,9 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // Any field name other than the first two is checked as a phone number, so a misspelt name in
-    // a row would not be reported as such.
+    // The choice below takes any name other than the first two for a phone number, so a misspelt
+    // name in a row has to be stopped here.
+    QVERIFY2(field == u"nickname" || field == u"email" || field == u"phone", qPrintable(field));
     const QString got = field == u"nickname" ? pr::nicknameError(text)
                         : field == u"email"  ? pr::emailError(text)
                                              : pr::phoneError(text);
@@ -219,6 +257,7 @@
     QTest::newRow("6 chars") << "old-pass"
                              << "abcdef"
                              << "abcdef" << QStringList{"", "", ""};
+    QTest::newRow("20 chars") << "old-pass" << QString(20, 'x') << QString(20, 'x') << QStringList{"", "", ""};
     QTest::newRow("21 chars") << "old-pass" << QString(21, 'x') << QString(21, 'x')
                               << QStringList{"", "密码长度为6-20位", ""};
     QTest::newRow("same as current") << "same-pass"
@@ -237,7 +276,8 @@
     QFETCH(QString, next);
     QFETCH(QString, confirm);
     QFETCH(QStringList, messages);
-    // Every row must supply three messages, since they are read by index.
+    // The messages are read by index, so a row with too few has to fail before that.
+    QCOMPARE(messages.size(), 3);
     QCOMPARE(pr::currentPasswordError(current), messages[0]);
     QCOMPARE(pr::newPasswordError(current, next), messages[1]);
     QCOMPARE(pr::confirmPasswordError(next, confirm), messages[2]);
@@ -301,32 +341,104 @@
     QCOMPARE(pr::hasImageExtension(name), extension);
   }
 
-  void preferenceNormalisers() {
-    // Spaces and case are ignored and a region is cut off, but "english" falls back to zh: the
-    // language part must match whole, not just begin with en.
-    const QList<std::pair<QString, QString>> ui = {{"", "zh"},        {"en", "en"},    {" EN-us ", "en"},
-                                                   {"english", "zh"}, {"zh_CN", "zh"}, {"fr", "zh"}};
-    for (const auto &[in, out] : ui) QCOMPARE(pr::normalizeUiLanguageCode(in), out);
-    const QList<std::pair<QString, QString>> reply = {{"", "zh"},          {"zh-CN", "zh"}, {"zh_cn", "zh"},
-                                                      {"ja-JP", "ja"},     {"KO", "ko"},    {"de", "zh"},
-                                                      {"esperanto", "zh"}, {"fr-CA", "fr"}};
-    for (const auto &[in, out] : reply) QCOMPARE(pr::normalizeReplyLanguageCode(in), out);
-    const QList<std::pair<QString, QString>> theme = {
-        {"dark", "dark"}, {" System ", "auto"}, {"auto", "auto"}, {"light", "light"}, {"sepia", "light"}};
-    for (const auto &[in, out] : theme) QCOMPARE(pr::normalizeThemeCode(in), out);
-    QCOMPARE(pr::replyLanguageLabel("ja-JP"), QStringLiteral("日语"));
-    QCOMPARE(inUiLanguage(true, [] { return pr::replyLanguageLabel("ja-JP"); }), QStringLiteral("Japanese"));
+  // Spaces and case are ignored and a region is cut off, but "english" falls back to zh: the
+  // language part must match whole, not just begin with en.
+  void uiLanguageCodes_data() {
+    addCodeRows({{"", "zh"},
+                 {"zh", "zh"},
+                 {"zh_CN", "zh"},
+                 {"en", "en"},
+                 {" EN-us ", "en"},
+                 {"english", "zh"},
+                 {"fr", "zh"}});
+  }
+  void uiLanguageCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, normalised);
+    QCOMPARE(pr::normalizeUiLanguageCode(code), normalised);
+  }
+
+  // All six supported languages occur here. "esperanto" begins like es and is still not Spanish.
+  void replyLanguageCodes_data() {
+    addCodeRows({{"", "zh"},
+                 {"zh-CN", "zh"},
+                 {"zh_cn", "zh"},
+                 {"en", "en"},
+                 {"ja-JP", "ja"},
+                 {"KO", "ko"},
+                 {"es", "es"},
+                 {"esperanto", "zh"},
+                 {"fr-CA", "fr"},
+                 {"de", "zh"}});
+  }
+  void replyLanguageCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, normalised);
+    QCOMPARE(pr::normalizeReplyLanguageCode(code), normalised);
+  }
+
+  // "system" is another word for auto, and an unknown theme becomes light.
+  void themeCodes_data() {
+    addCodeRows({{"dark", "dark"}, {" System ", "auto"}, {"auto", "auto"}, {"light", "light"}, {"sepia", "light"}});
+  }
+  void themeCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, normalised);
+    QCOMPARE(pr::normalizeThemeCode(code), normalised);
+  }
+
+  void replyLanguageLabels_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("ja-JP, zh interface") << "ja-JP" << false << "日语";
+    QTest::newRow("ja-JP, en interface") << "ja-JP" << true << "Japanese";
     // An unsupported code is labelled as the zh fallback, whose name stays Chinese even in the
     // English interface.
-    QCOMPARE(inUiLanguage(true, [] { return pr::replyLanguageLabel("de"); }), QStringLiteral("简体中文"));
-    // Fractions are cut, not rounded, and the result is held between 20 and 100.
-    QCOMPARE(pr::normalizeMessagePageSize(37.9), 37);
-    QCOMPARE(pr::normalizeMessagePageSize(5), 20);
-    QCOMPARE(pr::normalizeMessagePageSize(250), 100);
-    // The language comes from the argument, not from the current interface, so no language switch
-    // is needed here.
-    QCOMPARE(pr::preferencesSavedText(" EN"), QStringLiteral("Preferences saved and applied immediately"));
-    QCOMPARE(pr::preferencesSavedText("zh"), QStringLiteral("偏好设置已保存并立即生效"));
+    QTest::newRow("unsupported, zh interface") << "de" << false << "简体中文";
+    QTest::newRow("unsupported, en interface") << "de" << true << "简体中文";
+  }
+  void replyLanguageLabels() {
+    QFETCH(QString, code);
+    QFETCH(bool, english);
+    QFETCH(QString, label);
+    QCOMPARE(inUiLanguage(english, [&] { return pr::replyLanguageLabel(code); }), label);
+  }
+
+  // Fractions are cut, not rounded, and the result is held between 20 and 100.
+  void messagePageSizes_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero") << 0.0 << 20;
+    QTest::newRow("too small") << 5.0 << 20;
+    QTest::newRow("lower limit") << 20.0 << 20;
+    QTest::newRow("fraction") << 37.9 << 37;
+    QTest::newRow("fraction below the upper limit") << 99.9 << 99;
+    QTest::newRow("upper limit") << 100.0 << 100;
+    QTest::newRow("too large") << 250.0 << 100;
+  }
+  void messagePageSizes() {
+    QFETCH(double, value);
+    QFETCH(int, size);
+    QCOMPARE(pr::normalizeMessagePageSize(value), size);
+  }
+
+  // The language comes from the argument, not from the current interface, so no language switch
+  // is needed here.
+  void preferencesSavedTexts_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("en, spaced capitals") << " EN"
+                                         << "Preferences saved and applied immediately";
+    QTest::newRow("en with region") << "en-US"
+                                    << "Preferences saved and applied immediately";
+    QTest::newRow("zh") << "zh"
+                        << "偏好设置已保存并立即生效";
+  }
+  void preferencesSavedTexts() {
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QCOMPARE(pr::preferencesSavedText(code), message);
   }
 
   void storedPageSize_data() {
@@ -335,6 +447,11 @@
     QTest::newRow("none") << QByteArray() << 20;
     QTest::newRow("stored 50") << QByteArray(R"({"message_page_size":50})") << 50;
     QTest::newRow("stored text") << QByteArray(R"({"message_page_size":" 70 "})") << 70;
+    QTest::newRow("other setting only") << QByteArray(R"({"theme":"dark"})") << 20;
+    // 21 and not 20, which could just as well be the default.
+    QTest::newRow("above lower limit") << QByteArray(R"({"message_page_size":21})") << 21;
+    QTest::newRow("upper limit") << QByteArray(R"({"message_page_size":100})") << 100;
+    QTest::newRow("above upper limit") << QByteArray(R"({"message_page_size":101})") << 100;
     QTest::newRow("too large") << QByteArray(R"({"message_page_size":500})") << 100;
     // The lower limit and the default are both 20, so small, absent and unreadable values end
     // alike.
@@ -353,20 +470,63 @@
 
   // The first argument wins when it is not empty, then the second, then the letter U; the first
   // character is shown in upper case.
+  void initials_data() {
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("username only") << ""
+                                   << "agent01"
+                                   << "A";
+    QTest::newRow("nickname over username") << "客服小林"
+                                            << "agent01"
+                                            << "客";
+    QTest::newRow("lower-case nickname") << "lin"
+                                         << "agent01"
+                                         << "L";
+    QTest::newRow("nickname only") << "lin"
+                                   << ""
+                                   << "L";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "U";
+  }
   void initials() {
-    QCOMPARE(UserInfoWidgetModel::initialsOf("", "agent01"), QStringLiteral("A"));
-    QCOMPARE(UserInfoWidgetModel::initialsOf("客服小林", "agent01"), QStringLiteral("客"));
-    QCOMPARE(UserInfoWidgetModel::initialsOf("", ""), QStringLiteral("U"));
-    QCOMPARE(UserInfoWidgetModel::initialsOf("lin", "agent01"), QStringLiteral("L"));
+    QFETCH(QString, nickname);
+    QFETCH(QString, username);
+    QFETCH(QString, shown);
+    QCOMPARE(UserInfoWidgetModel::initialsOf(nickname, username), shown);
   }
 
   // A leading v is dropped, a build of 0 or none adds no suffix, and a version that already
   // carries a build keeps it: 1.4.2+9 with build 17 stays 1.4.2+9.
+  void versionText_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("build added") << "1.4.2"
+                                 << "17"
+                                 << "1.4.2+17";
+    QTest::newRow("leading v, build added") << "v1.4.2"
+                                            << "17"
+                                            << "1.4.2+17";
+    QTest::newRow("leading v, build 0") << "v1.4.2"
+                                        << "0"
+                                        << "1.4.2";
+    QTest::newRow("own build kept") << "1.4.2+9"
+                                    << "17"
+                                    << "1.4.2+9";
+    QTest::newRow("own build, none given") << "1.4.2+9"
+                                           << ""
+                                           << "1.4.2+9";
+    QTest::newRow("no build") << "1.4.2"
+                              << ""
+                              << "1.4.2";
+  }
   void versionText() {
-    QCOMPARE(SettingsSheetModel::versionText("1.4.2", "17"), QStringLiteral("1.4.2+17"));
-    QCOMPARE(SettingsSheetModel::versionText("v1.4.2", "0"), QStringLiteral("1.4.2"));
-    QCOMPARE(SettingsSheetModel::versionText("1.4.2+9", "17"), QStringLiteral("1.4.2+9"));
-    QCOMPARE(SettingsSheetModel::versionText("1.4.2", ""), QStringLiteral("1.4.2"));
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(QString, shown);
+    QCOMPARE(SettingsSheetModel::versionText(version, build), shown);
   }
 };
 
